Several code point lists behind the caret rules are long chains of comparisons: the prepended characters, the spacing marks that extend a cluster, the bases whose cluster BackSpace takes whole, the composed Indic letters and the viramas. The composed Indic letters follow no order, so it is hard to see what a script has and what it lacks. Please make these lists readable in code point order, as the pictographs already are. A range put in the wrong order should stop the build, because the lookup would otherwise quietly miss characters. Caret places and BackSpace behaviour must stay exactly the same.

The rules about carets depend on small sets of code points, and the file expresses them in two ways. The pictographs are a sorted table of `CodePointRange`, which `isPictograph` searches with `inCodePointRanges`. The other sets are boolean expressions built from `==`, `>=` and `<=`. The second form is tolerable for three or four values, but several of these sets have outgrown it.

`isComposedIndicLetter` is the worst case. Its expression starts at U+09DC, goes back to U+0958 and U+0931, jumps to U+0CC7, returns to U+0BCA, and has U+09CB and U+09CC near the end, far from the other Bengali entries. Anyone who wants to know which Gurmukhi letters are covered has to read all of it, because U+0A59 to U+0A5C and U+0A5E stand before U+0A33 and U+0A36. A missing or doubled entry is very hard to notice in that order.

The other chains have milder forms of the same trouble. `backSpaceTakesCluster` groups its ranges by script, so Cyrillic comes before Greek, and two of its ranges share the last line with the pictograph test and carry no label. `extendsAsMark`, `isPrepended` and `isVirama` are in order, but each entry repeats `c ==`, which hides the numbers. The prepended format characters are spelled out in the middle of `breakOf`, where they interrupt the decision that the function is making.

The natural form is the one the file already has for pictographs, so I turn each of these sets into a `constexpr` array of `CodePointRange` and let the predicate call `inCodePointRanges`. The predicates `isPrepended`, `extendsAsMark`, `backSpaceTakesCluster`, `isComposedIndicLetter` and `isVirama` keep their names and signatures, so the code that calls them needs no change. In `breakOf` the inline condition becomes a call to a new predicate, `isPrependedFormat`.

Merely sorting the chains and leaving them as expressions would also help a reader, and it would be a smaller change. It would not keep them sorted, though, since nothing in a boolean expression depends on its order. A table also leaves room for a script name beside each row, which is what makes the Indic letters checkable against a code chart.

Tables do bring one new risk. An expression gives the right answer in any order, whereas `inCodePointRanges` uses `std::lower_bound` and relies on its ranges being sorted and not overlapping. Today only a comment states that requirement. With one table that is acceptable, but with seven tables maintained by hand, an entry appended at the wrong end becomes a likely mistake, and it would show up only as a caret in an odd place.

A small example shows how quiet that failure is. Suppose the Indic table began in the order of the present expression, with the ranges U+09DC to U+09DF, U+0958 to U+095F and U+0931, and held just these three. A lookup of U+0931 tests the middle range first, whose last code point U+095F is not below U+0931, so the search moves to the left half. It ends on the range that starts at U+09DC, and the answer is false although U+0931 is in the table.

I therefore add `isSortedTable`, a `constexpr` function template that returns false when a range has its ends reversed, or when it starts at or before the end of the range before it. A `static_assert` next to each table, including `pictographs`, turns such a mistake into a build error. For the three ranges above, the second one starts at U+0958, which is not greater than U+09DF, so the build stops. The function has a loop in a `constexpr` body, which needs C++14; the project probably builds with that or later, but it is worth checking.

The prepended letters and the prepended format characters could look like candidates for one shared table, but I keep them apart. The comment in `isPrepended` says that `breakOf` asks it about other letters and also about unassigned characters. If a format character such as U+110CD were in that table, a version of HarfBuzz that does not know it yet would make it prepended, where it does not count as such now. Two tables keep the answers as they are now, whichever Unicode version the library carries, and the comment on the letters needs rewording because the format characters no longer stand in `breakOf`.

For the bases that BackSpace takes whole, I sort the nine ranges and label each one, so Latin and Greek each appear twice. The pictograph test remains a separate call after the table lookup, because copying the pictographs into this table would give them a second place to be maintained. The remark on why skin tones and regional indicators have their own ranges moves to the table, where those rows now are.

U+09CB shows that a hit is preserved. The present expression compares it with every entry up to the one near the end that equals it, and returns true. In the new table the first range whose last code point is not below U+09CB is U+09CB to U+09CC, and its first code point does not exceed U+09CB, so the result is again true. BackSpace after that vowel sign therefore still removes it whole.

U+0A5D shows the same for a miss between neighbours. At present it fails both the range that ends at U+0A5C and the comparison with U+0A5E, so the result is false. The new lookup lands on the row for U+0A5E, whose first code point is greater than U+0A5D, and returns false too. The gaps at U+0CC9 and U+0B49 to U+0B4A need the same care, so I keep them as breaks between rows rather than widening a range across them.

The cost does not worry me. A binary search over at most fifteen ranges takes about four steps, which is comparable to the present chains. A Latin base does lose its early exit in `backSpaceTakesCluster`, where the first comparison answers today, but the difference is a few comparisons per caret place. The tables are `constexpr` data, so nothing has to be built at run time.

The tests for `markCaretPositions` should pass as they are, since no set gains or loses a member. If I sharpen them, I want cases at the edges of ranges: the Gurmukhi letters U+0A5C and U+0A5E, the Kannada vowel signs U+0CC8 and U+0CCA, and a Hebrew letter with a point, whose base must stay outside the whole-cluster ranges. The order of the tables needs no test at run time, because a table in the wrong order does not compile.

@@ -18,6 +18,18 @@
 
 // The grapheme cluster break classes of Unicode's text segmentation.
 enum class Break : unsigned char { other, control, extend, zwj, regionalIndicator, prepend, spacingMark, hangul };
+
+// Whether a table is as inCodePointRanges needs it: no range has its ends reversed, and each one
+// starts after the end of the one before it. The tables below are checked at compile time, since
+// a misplaced range would only make some lookups miss.
+template <size_t N>
+constexpr bool isSortedTable(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Pictographs: what a zero-width joiner joins into one emoji. Sorted.
 constexpr CodePointRange pictographs[] = {
@@ -39,22 +51,37 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 };
 
+static_assert(isSortedTable(pictographs), "pictographs must be sorted");
+
 bool isPictograph(char32_t c) { return inCodePointRanges(c, pictographs); }
 
-// Letters that stay with the letter after them.
-bool isPrepended(char32_t c) {
-    // breakOf asks this for other letters and for unassigned characters; the prepended format
-    // characters, such as U+0600, are listed in breakOf itself.
-    return c == 0x0D4E || c == 0x111C2 || c == 0x111C3 || c == 0x1193F || c == 0x11941 || c == 0x11A3A ||
-           (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 || c == 0x11F02;
-}
-
-// Spacing marks that extend their cluster as non-spacing ones do.
-bool extendsAsMark(char32_t c) {
-    return c == 0x09BE || c == 0x09D7 || c == 0x0B3E || c == 0x0B57 || c == 0x0BBE || c == 0x0BD7 || c == 0x0CC2 ||
-           c == 0x0CD5 || c == 0x0CD6 || c == 0x0D3E || c == 0x0D57 || c == 0x0DCF || c == 0x0DDF || c == 0x1D165 ||
-           (c >= 0x1D16E && c <= 0x1D172);
-}
+// Letters that stay with the letter after them. Sorted.
+constexpr CodePointRange prependedLetters[] = {
+    {0x0D4E, 0x0D4E},   {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941},
+    {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+static_assert(isSortedTable(prependedLetters), "prependedLetters must be sorted");
+
+// Format characters that do the same. They have a table of their own because breakOf asks
+// isPrepended for unassigned characters too, and these count only as format characters. Sorted.
+constexpr CodePointRange prependedFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+static_assert(isSortedTable(prependedFormats), "prependedFormats must be sorted");
+
+bool isPrepended(char32_t c) { return inCodePointRanges(c, prependedLetters); }
+
+bool isPrependedFormat(char32_t c) { return inCodePointRanges(c, prependedFormats); }
+
+// Spacing marks that extend their cluster as non-spacing ones do. Sorted.
+constexpr CodePointRange extendingMarks[] = {
+    {0x09BE, 0x09BE}, {0x09D7, 0x09D7}, {0x0B3E, 0x0B3E}, {0x0B57, 0x0B57},   {0x0BBE, 0x0BBE},
+    {0x0BD7, 0x0BD7}, {0x0CC2, 0x0CC2}, {0x0CD5, 0x0CD6}, {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},
+    {0x0DCF, 0x0DCF}, {0x0DDF, 0x0DDF}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
+};
+static_assert(isSortedTable(extendingMarks), "extendingMarks must be sorted");
+
+bool extendsAsMark(char32_t c) { return inCodePointRanges(c, extendingMarks); }
 
 // Conjoining jamo and precomposed syllables: the letters of Hangul syllables.
 enum class Jamo : unsigned char { none, leading, vowel, trailing, lv, lvt };
@@ -109,9 +136,7 @@
         // together.
         if (c == 0x200C) return Break::extend;
         if (c == 0x200D) return Break::zwj;
-        if ((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x08E2 || c == 0x110BD ||
-            c == 0x110CD)
-            return Break::prepend;
+        if (isPrependedFormat(c)) return Break::prepend;
         if (c >= 0xE0020 && c <= 0xE00FF) return Break::extend;  // tags
         return Break::control;
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
@@ -139,17 +164,23 @@
     }
 }
 
-// Scripts whose clusters BackSpace takes whole.
-bool backSpaceTakesCluster(char32_t base) {
-    // Skin tones and regional indicators need their own ranges: they are not in the pictograph
-    // table, yet each can be the last character of an emoji that is no mark, and so the base.
-    return (base >= 0x0020 && base <= 0x02AF) || (base >= 0x1E00 && base <= 0x1EFF) ||  // Latin
-           (base >= 0x0400 && base <= 0x052F) ||                                        // Cyrillic
-           (base >= 0x0370 && base <= 0x03FF) || (base >= 0x1F00 && base <= 0x1FFF) ||  // Greek
-           (base >= 0x3040 && base <= 0x30FF) ||                                        // kana
-           (base >= 0xAC00 && base <= 0xD7A3) ||                                        // Hangul syllables
-           isPictograph(base) || (base >= 0x1F1E6 && base <= 0x1F1FF) || (base >= 0x1F3FB && base <= 0x1F3FF);
-}
+// Scripts whose clusters BackSpace takes whole, as it does those of pictographs. Skin tones and
+// regional indicators need their own ranges: they are not in the pictograph table, yet each can be
+// the last character of an emoji that is no mark, and so the base. Sorted.
+constexpr CodePointRange wholeClusterBases[] = {
+    {0x0020, 0x02AF},    // Latin
+    {0x0370, 0x03FF},    // Greek
+    {0x0400, 0x052F},    // Cyrillic
+    {0x1E00, 0x1EFF},    // Latin
+    {0x1F00, 0x1FFF},    // Greek
+    {0x3040, 0x30FF},    // kana
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F1E6, 0x1F1FF},  // regional indicators
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+static_assert(isSortedTable(wholeClusterBases), "wholeClusterBases must be sorted");
+
+bool backSpaceTakesCluster(char32_t base) { return inCodePointRanges(base, wholeClusterBases) || isPictograph(base); }
 
 bool isIndicScript(hb_script_t script) {
     switch (script) {
@@ -168,18 +199,29 @@
 }
 
 // Indic letters composed of a letter and a nukta, and vowel signs of two
-// parts: BackSpace takes them whole.
-bool isComposedIndicLetter(char32_t c) {
-    return (c >= 0x09DC && c <= 0x09DF) || (c >= 0x0958 && c <= 0x095F) || c == 0x0931 || c == 0x0CC7 ||
-           c == 0x0CC8 || c == 0x0CCA || c == 0x0CCB || c == 0x0BCA || c == 0x0BCB || c == 0x0BCC || c == 0x0C47 ||
-           c == 0x0C48 || c == 0x0B48 || c == 0x0B4B || c == 0x0B4C || (c >= 0x0A59 && c <= 0x0A5C) || c == 0x0A5E ||
-           c == 0x0A33 || c == 0x0A36 || c == 0x09CB || c == 0x09CC || (c >= 0x0D4A && c <= 0x0D4C);
-}
-
-bool isVirama(char32_t c) {
-    return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D || c == 0x0BCD || c == 0x0C4D ||
-           c == 0x0CCD || c == 0x0D4D;
-}
+// parts: BackSpace takes them whole. Sorted.
+constexpr CodePointRange composedIndicLetters[] = {
+    {0x0931, 0x0931}, {0x0958, 0x095F},                                      // Devanagari
+    {0x09CB, 0x09CC}, {0x09DC, 0x09DF},                                      // Bengali
+    {0x0A33, 0x0A33}, {0x0A36, 0x0A36}, {0x0A59, 0x0A5C}, {0x0A5E, 0x0A5E},  // Gurmukhi
+    {0x0B48, 0x0B48}, {0x0B4B, 0x0B4C},                                      // Oriya
+    {0x0BCA, 0x0BCC},                                                        // Tamil
+    {0x0C47, 0x0C48},                                                        // Telugu
+    {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB},                                      // Kannada
+    {0x0D4A, 0x0D4C},                                                        // Malayalam
+};
+static_assert(isSortedTable(composedIndicLetters), "composedIndicLetters must be sorted");
+
+bool isComposedIndicLetter(char32_t c) { return inCodePointRanges(c, composedIndicLetters); }
+
+// One for each Indic script but Sinhala, in the order of the scripts' blocks. Sorted.
+constexpr CodePointRange viramas[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0A4D, 0x0A4D}, {0x0ACD, 0x0ACD}, {0x0B4D, 0x0B4D},
+    {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D}, {0x0CCD, 0x0CCD}, {0x0D4D, 0x0D4D},
+};
+static_assert(isSortedTable(viramas), "viramas must be sorted");
+
+bool isVirama(char32_t c) { return inCodePointRanges(c, viramas); }
 
 // Indic text: a joiner joins what is around it into one cluster, and a
 // composed letter is taken whole by BackSpace. Sinhala joins conjuncts of
